When a release of the program no longer ships an icon in some size, or stops shipping the icon altogether, registering it again leaves the old PNG in the user's hicolor theme. The desktop can then go on showing outdated artwork at that size until the program is unregistered. Registering should leave the theme's plain square size folders, such as 48x48, with just the program and document icon sizes that the program currently has, and refresh the desktop's caches when an old one goes. Other programs' icons and folders such as scalable must stay untouched.

WriteIcons handles the program's icon and the document icon through one local lambda, write. For each image it skips the null and non-square ones and passes the rest to WriteIfChanged, with a path from IconPath that is chosen by the image's width. It only ever adds or replaces files. Nothing in it looks at which sizes are already in the theme, so a size that an earlier run wrote and the current set lacks simply stays on disk.

That matters because an icon theme is looked up by size. If the artwork changes and the 24 pixel version is dropped in the same release, a desktop that wants 24 pixels probably still finds the old file and prefers it to scaling a new one. The user then sees two generations of the same icon. RemoveIcons already takes account of sizes from earlier runs, as its comment says, but that is the unregistering side and does not help someone who only upgrades.

Take a theme that holds 24x24/apps/app.png and 48x48/apps/app.png from an earlier run, and a program that now has images of 48 and 64 pixels. Under the present lines the 48 file is compared and perhaps rewritten, the 64 file is written, and the 24 file remains, so the theme ends up with three sizes. With the new lines the lambda collects 48 and 64 in kept, ThemeSizes returns 24, 48 and 64, and only the 24 pixel file is removed.

The simplest alternative is to call RemoveIcons before writing. I reject it because every registration would then delete and rewrite all the icons, which defeats the comparison in WriteIfChanged and rebuilds the caches each time. It would also leave the user with no icons if a write failed afterwards. Removing the leftovers after the loop avoids both problems: the loop returns false at the first failed write, so the removal of one icon's old sizes is reached only when its current set is in place.

The candidates have to come from the theme folder itself, since there is no record of what an earlier run wrote. I am stricter here than RemoveIcons, which tries every folder it lists. IconPath can only produce folder names of the form 48x48, so ThemeSizes accepts a name only when its leading number, formatted back as a square, gives the same name. For scalable the conversion gives 0 and the folder is ignored. For 48x48@2 the number is 48, but 48x48 is not equal to the full name, so that folder is ignored as well. An upgrade should not touch files in places that registration does not write to.

Symbolic links need a little care. If someone has made 24x24 a link to 48x48, removing the 24 pixel icon through that link would delete the 48 pixel file that was written a moment earlier, and the next run would write it and delete it again. Leaving links out of the listing with QDir::NoSymLinks prevents this for the size folders at the cost of one flag.

When every image of one kind is missing or unusable, kept is empty and all square sizes of that icon are removed. I considered leaving the old files alone in that case. However, the existing comment says that for an icon the program lacks the desktop shows its own in its place, and that is only true if no stale file remains. Matching the current set exactly is also the easier rule to explain. One consequence is that a PNG which a user placed by hand under the same name, in a square size the program lacks, goes too.

A removal has to raise the changed flag, because the caches are rebuilt only when it is set, and a cache that still lists a deleted icon is no better than the stale file. QFile::remove returns true only when it actually deleted something, so its result can drive the flag directly, and a second run with the same icons raises nothing here. A file that cannot be deleted does not make WriteIcons fail. Registration stops at the first failing step, and losing the launcher, the desktop entry and the default application over a leftover icon would be a poor trade.

The new listing needs the path of the hicolor folder, which IconPath, RemoveIcons and RefreshCaches each spell out for themselves. I put it in a small ThemeFolder function rather than write it a fourth time. The resulting paths are the same as before, which matters because the tests read icons back through IconPath.

A test should register with sizes 24 and 48, register again with 48 and 64, and check that the 24 pixel file is gone for both contexts while the other two sizes exist. It should also place another program's icon in 24x24/apps and a PNG with our name under 48x48@2/apps, and check that both survive. A last case with an empty document set should show that the mimetypes icons disappear while the program's icon remains.

@@ -4,6 +4,8 @@
  * that order and stops at the first step that fails. The steps share one changed flag, and the
  * desktop's caches are rebuilt only when it is set. Unregister builds its paths with the same
  * methods, so that it finds what Register wrote, and rebuilds the caches unconditionally.
+ * The step that writes the icons also removes the sizes that an earlier run wrote and the program
+ * no longer has.
  */
 #include "DesktopRegistration.h"
 
@@ -69,6 +71,29 @@
     return bytes;
 }
 
+// The icon theme that every desktop falls back to, in the user's data folder.
+QString ThemeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// The sizes the theme has a square folder for: 48 for 48x48. Folders with names of another form,
+// such as scalable or 48x48@2, are left out, as no icon of ours is written there.
+QList<int> ThemeSizes(const QString& themeFolder) {
+    QList<int> sizes;
+    // A link is passed over too: it may lead to the folder of another size, whose icon is still
+    // wanted.
+    const QStringList folders =
+        QDir(themeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        // A name that does not start with a number and an x gives 0.
+        const int size = folder.section('x', 0, 0).toInt();
+        if (size > 0 && folder == QStringLiteral("%1x%1").arg(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 // The desktop's tools take a moment at most; one that takes longer is stopped, since its caches
 // are rebuilt on the next change.
 constexpr int kToolMilliseconds = 2000;
@@ -126,8 +151,8 @@
 // The size fills both halves of the folder name: 48 with the context "apps" gives
 // icons/hicolor/48x48/apps/ and the name with .png.
 QString DesktopRegistration::IconPath(const char* context, const QString& name, int size) const {
-    return QStringLiteral("%1/icons/hicolor/%2x%2/%3/%4.png")
-        .arg(m_folders.dataHome)
+    return QStringLiteral("%1/%2x%2/%3/%4.png")
+        .arg(ThemeFolder(m_folders.dataHome))
         .arg(size)
         .arg(QLatin1String(context), name);
 }
@@ -157,6 +182,7 @@
 bool DesktopRegistration::WriteIcons(const DesktopIcons& icons, bool& changed) const {
     const auto write = [&](const std::vector<QImage>& images, const char* context,
                            const QString& name) {
+        QList<int> kept;
         for (const QImage& image : images) {
             // An icon the program lacks is left out; the desktop shows its own in its place.
             if (image.isNull() || image.width() != image.height()) {
@@ -166,6 +192,14 @@
             // this far.
             if (!WriteIfChanged(IconPath(context, name, image.width()), Png(image), changed)) {
                 return false;
+            }
+            kept.append(image.width());
+        }
+        // The current sizes are all in place by now, so the others can go. One that cannot be
+        // removed is no reason to give up the steps that follow.
+        for (const int size : ThemeSizes(ThemeFolder(m_folders.dataHome))) {
+            if (!kept.contains(size) && QFile::remove(IconPath(context, name, size))) {
+                changed = true;
             }
         }
         return true;
@@ -235,7 +269,7 @@
 // Looks in every size folder of the theme rather than in those of the current icons, so that sizes
 // written by an earlier run go too.
 void DesktopRegistration::RemoveIcons() const {
-    QDir theme(m_folders.dataHome + QStringLiteral("/icons/hicolor"));
+    QDir theme(ThemeFolder(m_folders.dataHome));
     for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         theme.remove(size + QStringLiteral("/apps/") + QString::fromStdString(m_type.appId) +
                      QStringLiteral(".png"));
@@ -251,7 +285,7 @@
         {QStringLiteral("update-mime-database"), {m_folders.dataHome + "/mime"}},
         {QStringLiteral("update-desktop-database"), {m_folders.dataHome + "/applications"}},
         {QStringLiteral("gtk-update-icon-cache"),
-         {"-f", "-t", "-q", m_folders.dataHome + "/icons/hicolor"}},
+         {"-f", "-t", "-q", ThemeFolder(m_folders.dataHome)}},
     });
 }
 
